The tick checks for the round faces have blind spots. The colour test looks at Phase_Rotor, Vitesse and I_Phase_A, so I_Phase_B and I_Phase_C can lose their crisp ticks unnoticed. A face whose layout holds no ticks passes both tests. On the dial, a whole scale drawn in the other scale's colour passes too.

Please have both tests look at the same five faces. They should fail when a face has no ticks, or when a scale has no tick in its own colour. A colour failure should say which face and where the tick is, because a bare count gives little to start from.

Both tests are about the round faces of the window, but each keeps its own idea of which faces those are. The layout test calls checkFace five times with names written out by hand. The colour test builds a local table with three rows: Phase_Rotor, Vitesse and I_Phase_A. Nothing ties the two lists together, which is how I_Phase_B and I_Phase_C come to have their geometry checked but never their colours.

The second weakness is that the tick checks can pass on nothing. checkFace asserts that f.labels is not empty, but says nothing of f.ticks, so a layout without ticks simply skips the check for ticks crossing texts. The colour test has the same hole: it counts crisp ticks and compares the count with f.layout.ticks.size(). For a face with no ticks that comparison is 0 against 0, and it succeeds.

The third weakness concerns the dial, the one face with two scale colours. The innermost loop accepts a pixel that matches any entry of f.colours, and the only thing kept afterwards is crisp. Suppose the dial has 12 ticks on one scale and 6 on the other, and the painter draws all 18 in ColScala1. Each tick finds a match, crisp is 18, the layout holds 18 ticks, and the test passes although ColScala2 appears on no tick. That is hard to square with a test called ticksAreDrawnInTheirOwnColour.

I want one list of faces that both tests read, so I move the Face struct out of the colour test and fill it in a function, roundFaces, that takes the form. The four meters share the base class RoundMeter, which offers faceLayout() and settings().ColScala, so one loop covers them. The dial is a TMeter360 with two scale colours and gets its own entry. I could just add two rows to the local table, but then the two lists would still be separate and could drift apart again.

For the dial, the strictest check would be to know which scale each tick belongs to and demand exactly that colour. FaceLayout gives the ticks as one flat vector of QLineF with no mark of their scale, and guessing it from the order or the radius would tie the test to details of the painter. Instead I count, per colour, the ticks found in it, and expect every count to be above zero. In the example with 18 ticks in ColScala1, drawn becomes 18 and 0, and the second expectation fails. With the scales drawn properly it would be 12 and 6, and both pass.

The same counters close the empty case. If Vitesse had no ticks, drawn would hold a single 0 and EXPECT_GT(0, 0) would fail, where today 0 equals 0. I also add an assertion on f.ticks next to the one on f.labels in checkFace, because the layout test should not depend on the colour test to notice. I do not demand peak pointers in the same way. Whether every face, the dial included, fills peaks is something I would have to check first, and a wrong guess would break a sound program.

One detail matters in the pixel loop. If two scales were ever given the same colour, stopping at the first matching entry would leave the second counter at zero and fail for no reason. So the loop over the colours runs to its end for a pixel, and a match counts for every scale that has that colour. The two outer loops still stop as soon as found is true, so a tick raises a given counter at most once, and a wide tick with several matching pixels is not counted several times.

The pointers need care as well, because a pointer lying over a tick hides its colour. The test already parks I_Phase_A at -8.75 for that reason, and I set I_Phase_B and I_Phase_C to the same value. The three phase meters probably share one scale, since they show the same quantity on the same kind of meter, but their settings should be confirmed when the test is run. The positions for the dial and Vitesse stay as they are.

The failure text improves along the way. Today a failing face reports two numbers, the crisp count and the tick count, and the reader has to hunt for the tick in question. With an expectation per tick, the message gives the face and the pixel position of the tick's middle, and the check per scale gives the scale's number. Every tick must still match one of the colours, so the present requirement is not loosened. Both tests now take the face's name from objectName(), which the colour test already does.

What the tests pin down after this is that all five faces have ticks, that every tick has a crisp pixel in a scale colour of its face, and that each scale's colour really appears on some tick. The checks on the dial's two captions and its hub are left untouched. The comment at the top of the file speaks only of checks made from the geometry, so I add a sentence saying that the colours are checked in the picture.

@@ -1,6 +1,7 @@
 // The round faces at the console's sizes and settings, checked from the
 // geometry their painters draw from: every label and caption stands inside
 // the rim, apart from every other text, every tick and every peak pointer.
+// The colours of the ticks are checked in the picture itself.
 
 #include <QImage>
 #include <QTest>
@@ -11,6 +12,24 @@
 using instruments::FaceLayout;
 
 namespace {
+
+// A round face of the console and the colour of each of its scales.
+struct Face {
+  QWidget* widget;
+  FaceLayout layout;
+  std::vector<QRgb> colours;
+};
+
+// The round faces of the window: the four meters, then the dial.
+std::vector<Face> roundFaces(const ui::TForm1& form) {
+  std::vector<Face> faces;
+  const std::vector<instruments::RoundMeter*> meters = {form.I_Phase_A, form.I_Phase_B, form.I_Phase_C, form.Vitesse};
+  for (instruments::RoundMeter* m : meters)
+    faces.push_back({m, m->faceLayout(), {m->settings().ColScala.rgb()}});
+  instruments::TMeter360* dial = form.Phase_Rotor;
+  faces.push_back({dial, dial->faceLayout(), {dial->settings().ColScala1.rgb(), dial->settings().ColScala2.rgb()}});
+  return faces;
+}
 
 // A tick is a line drawn 2 pixels wide at most: it meets a text box when a
 // point along it comes within a pixel of the box.
@@ -25,6 +44,7 @@
   std::vector<QRectF> texts = f.labels;
   texts.insert(texts.end(), f.captions.begin(), f.captions.end());
   ASSERT_FALSE(f.labels.empty()) << name;
+  ASSERT_FALSE(f.ticks.empty()) << name;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(f.inside.contains(texts[i])) << name << ": text " << i << " reaches the rim";
     for (std::size_t j = i + 1; j < texts.size(); ++j)
@@ -40,11 +60,7 @@
 
 TEST(FaceLayout, noTextMeetsAnotherTextATickAPeakPointerOrTheRim) {
   ui::TForm1 form;
-  checkFace(form.I_Phase_A->faceLayout(), "I_Phase_A");
-  checkFace(form.I_Phase_B->faceLayout(), "I_Phase_B");
-  checkFace(form.I_Phase_C->faceLayout(), "I_Phase_C");
-  checkFace(form.Vitesse->faceLayout(), "Vitesse");
-  checkFace(form.Phase_Rotor->faceLayout(), "Phase_Rotor");
+  for (const Face& f : roundFaces(form)) checkFace(f.layout, qPrintable(f.widget->objectName()));
   // Both captions of the dial are there, above and below the hub.
   const FaceLayout dial = form.Phase_Rotor->faceLayout();
   ASSERT_EQ(dial.captions.size(), 2u);
@@ -63,28 +79,27 @@
   form.Phase_Rotor->setValue2(7.5);
   form.Vitesse->setValue(0.5);
   form.I_Phase_A->setValue(-8.75);
-  struct Face {
-    QWidget* widget;
-    FaceLayout layout;
-    std::vector<QRgb> colours;
-  } faces[] = {
-      {form.Phase_Rotor, form.Phase_Rotor->faceLayout(),
-       {form.Phase_Rotor->settings().ColScala1.rgb(), form.Phase_Rotor->settings().ColScala2.rgb()}},
-      {form.Vitesse, form.Vitesse->faceLayout(), {form.Vitesse->settings().ColScala.rgb()}},
-      {form.I_Phase_A, form.I_Phase_A->faceLayout(), {form.I_Phase_A->settings().ColScala.rgb()}},
-  };
-  for (const Face& f : faces) {
+  form.I_Phase_B->setValue(-8.75);
+  form.I_Phase_C->setValue(-8.75);
+  for (const Face& f : roundFaces(form)) {
     const QImage img = f.widget->grab().toImage();
-    int crisp = 0;
+    const std::string name = f.widget->objectName().toStdString();
+    std::vector<int> drawn(f.colours.size(), 0);  // ticks found in each scale's colour
     for (const QLineF& t : f.layout.ticks) {
       const QPoint mid = t.center().toPoint();
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx)
-          for (QRgb c : f.colours) found = found || (img.pixel(mid + QPoint(dx, dy)) | 0xFF000000) == (c | 0xFF000000);
-      crisp += found;
+          // To the end of the colours: scales may share one.
+          for (std::size_t c = 0; c < f.colours.size(); ++c)
+            if ((img.pixel(mid + QPoint(dx, dy)) | 0xFF000000) == (f.colours[c] | 0xFF000000)) {
+              found = true;
+              ++drawn[c];
+            }
+      EXPECT_TRUE(found) << name << ": the tick at " << mid.x() << ", " << mid.y() << " has lost its colour";
     }
-    EXPECT_EQ(crisp, static_cast<int>(f.layout.ticks.size())) << f.widget->objectName().toStdString();
+    for (std::size_t c = 0; c < drawn.size(); ++c)
+      EXPECT_GT(drawn[c], 0) << name << ": no tick in the colour of scale " << c + 1;
   }
 }
 
